A scanned page that arrives as a bottom-up DIB with a 40-byte header and a whole colour table is saved with the resolution its header states. A page in another form, such as top-down rows or 32 bits, goes through `WriteBMP`, which drops the resolution, so the saved page no longer says how large the paper was. When such a page's header can be read and states a resolution, the BMP file should carry the same values. If they cannot be stored, the write should fail with a message naming the file. Pages stating no resolution should be saved as today.

A page can leave this file by two routes. The comment at the top describes the main one: a BMP file is a file header followed by the packed DIB, so the source's block is written as it is, including the horizontal and vertical pixels per metre in its `BITMAPINFOHEADER`. The other route hands the DIB to `WriteBMP`, which turns it into the plain form, and then commits the temporary file.

The comment above `IsScannerForm` says what the second route loses: `WriteBMP` keeps the form apart from its header's resolution and colour count. The present code calls `WriteBMP` and goes straight to `output.Commit()`, so nothing restores the resolution in between. The colour count does not matter much, because the writer produces a colour table that suits its own output. The resolution is different, since for a scan it is the only record of the paper's physical size, and no later program can recover it from the pixels.

Take a top-down 24-bit page 2480 pixels wide that states 11811 pixels per metre both ways, which is 300 dots per inch. Written bottom-up by the source, its file says 11811 and a viewer can work out a width of about 21 centimetres. Written top-down, the same sheet goes through `WriteBMP` and the file does not carry 11811; the fields there are probably 0. Whether a page keeps its size therefore depends on the row order the scanner driver happens to choose, which the user neither sees nor controls.

I could widen the direct route instead, for example by reversing top-down rows here. That would cover only one of the other forms, it would repeat conversions `WriteBMP` already does, and it would contradict the documented contract that other forms go through `WriteBMP`. I could also ask `WriteBMP` for a memory block, correct it and write that, but a page is tens of megabytes and this file exists to avoid such a working copy. Correcting eight bytes in the finished temporary is cheaper and leaves the conversion where it is.

The position of those bytes is fixed. The file header takes 14 bytes, and `biXPelsPerMeter` is at offset 24 of the info header, so the pair starts at byte 38 of the file and `biYPelsPerMeter` follows directly. I derive the position from `kFileHeaderSize` and `offsetof`, and a `static_assert` states that the two fields are adjacent, because they are written in one go. This relies on `WriteBMP` producing a 40-byte info header, which is the form it is documented to turn every DIB into. For the example page, bytes 38 to 45 become 23 2E 00 00 twice, which is 11811 in little-endian order.

The values have to come from the source block, as `DibInfo` has no resolution field. I read them only when `ReadPackedDib` accepted the block: it takes headers of 40 bytes or longer ones that start the same way, so copying a `BITMAPINFOHEADER` from the start stays inside the block and finds the right fields in all of them. The block is still locked at this point, and `WriteBMP` only reads the DIB. If the block was not accepted, there is no header to trust, and the page continues exactly as it does now.

When both fields are 0 the header states no resolution, and I leave the file as `WriteBMP` made it. A page with 0 and 0 therefore gives the same bytes before and after the change. If only one field is nonzero, I copy both as they stand. The direct route passes such a header on without judging it, and the two routes should not disagree about the same numbers. For the same reason I do not clamp or reject odd values.

The temporary is meant to be opened by name through `TemporaryPath()`, and a writer may even replace it with a file of its own, so I open it by that name after `WriteBMP` returns and not through any earlier descriptor. A `std::fstream` opened for both input and output neither truncates nor creates the file. I close it before checking its state, so that a failure to flush counts too. All this happens before `Commit()`, which means the corrected bytes are synced and renamed together with the rest.

If the bytes cannot be stored, I return a "cannot write" message with the path and let `FileReplacement` remove its temporary, so the old file remains. Committing anyway would silently save a page without its resolution, which is the very fault being mended. The scanning command already treats a non-empty text as a problem, so it needs no change.

A test should write a top-down DIB with different horizontal and vertical values, say 11811 and 7874, and check the fields at bytes 38 and 42, so that a swap would show. It should also compare the rest of the file with what `WriteBMP` produces on its own. A second case with both fields 0 should match `WriteBMP` byte for byte, and a 32-bit page with a longer header would pin down that the source header's length does not shift the result.

@@ -1,5 +1,6 @@
 // Scanned pages to BMP files without a working copy: a page is tens of megabytes, and a BMP
-// file is the file header before the packed DIB, so the source's block is written as it is.
+// file is the file header before the packed DIB, so the source's block is written as it is. A
+// page in another form goes through WriteBMP, and the resolution it states is stored after that.
 #include "ScannedPage.h"
 
 #include "ToolPictures.h"
@@ -16,6 +17,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <ios>
 #include <limits>
 #include <optional>
 #include <span>
@@ -27,9 +31,14 @@
 
 constexpr uint16_t kBitmapFileType = 0x4D42; // "BM"
 constexpr uint32_t kFileHeaderSize = 14;
+// Where a BMP file with a 40-byte header holds its resolution: two fields, one after the other.
+constexpr std::streamoff kResolutionOffset = kFileHeaderSize + offsetof(BITMAPINFOHEADER, biXPelsPerMeter);
+static_assert(offsetof(BITMAPINFOHEADER, biYPelsPerMeter)
+    == offsetof(BITMAPINFOHEADER, biXPelsPerMeter) + sizeof(LONG));
 
 // The form WriteBMP keeps apart from its header's resolution and colour count, so writing the
-// block as it stands gives the same picture in the same layout.
+// block as it stands gives the same picture in the same layout. Pages of another form get their
+// resolution back from StoreResolution.
 bool IsScannerForm(const gdi::DibInfo& info)
 {
     const bool knownDepth
@@ -47,6 +56,33 @@
     out.WriteU32LE(0); // bfReserved1, bfReserved2
     out.WriteU32LE(static_cast<uint32_t>(kFileHeaderSize + bitsOffset));
     return out.Take();
+}
+
+// The resolution a DIB's header states, as the two fields of a BMP file hold it; empty when both
+// are 0, which states none. `dib` starts with a header that ReadPackedDib took: one of 40 bytes,
+// or a longer one that starts like it.
+std::vector<uint8_t> StatedResolution(const std::byte* dib)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof(header));
+    if (header.biXPelsPerMeter == 0 && header.biYPelsPerMeter == 0)
+        return {};
+    kernel::ByteWriter out;
+    out.WriteU32LE(static_cast<uint32_t>(header.biXPelsPerMeter));
+    out.WriteU32LE(static_cast<uint32_t>(header.biYPelsPerMeter));
+    return out.Take();
+}
+
+// Writes the two fields over those of the BMP file WriteBMP made at `path`; false when that
+// failed.
+bool StoreResolution(const std::string& path, std::span<const uint8_t> resolution)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(kResolutionOffset);
+    file.write(reinterpret_cast<const char*>(resolution.data()),
+        static_cast<std::streamsize>(resolution.size()));
+    file.close(); // before the state is asked, so that a failed flush counts
+    return file.good();
 }
 
 // Empty when the page's folder was synced after it was put in place, else what every writer says.
@@ -75,6 +111,11 @@
             return "cannot write " + path + ": " + output.Problem();
         if (const int code = WriteBMP(dib, const_cast<char*>(output.TemporaryPath().c_str()), 0, 0, 0))
             return "cannot write " + path + ": " + tools::PictureCodeText(code);
+        if (packed) {
+            const std::vector<uint8_t> resolution = StatedResolution(lock.As<const std::byte>());
+            if (!resolution.empty() && !StoreResolution(output.TemporaryPath(), resolution))
+                return "cannot write " + path + ": its resolution could not be stored";
+        }
         return output.Commit() ? std::string() : path + ": " + output.Problem();
     }
     const size_t packedSize = packed->info.bitsOffset + packed->bits.size();
